Uploading an Image to a texture always builds a second, full-size copy of its pixels just to premultiply them, both when the texture is made and when it is updated. A 2048x2048 picture therefore needs another 16 MiB for the moment of the upload, even when every pixel is opaque and the copy is identical to the source. Please keep the extra memory small whatever the picture's height, and use none for pixels that need no premultiplying. The texels that end up in the texture must stay exactly as they are today, and so must the order of drawing around an update.

Both upload paths start with the same call. `create()` and `update()` each run `premultiplied(image)`, which copies all `image.byteSize()` bytes into a vector, rewrites the colours in place and returns the vector. GL copies the pixels again during the upload, so the vector is useful only for the length of one call. While it lives, the source image and its premultiplied twin are both in memory.

The cost is easy to put in numbers. A 2048x2048 image has 2048 * 2048 * 4 = 16,777,216 bytes, and the vector has the same size. Atlas pages and backgrounds are the large pictures in a program like this, and they are probably loaded close together, when memory is already tight. The allocation is short-lived, but it sets the peak.

For an opaque picture the copy achieves nothing at all. With alpha 255 the formula `(c * 255 + 127) / 255` gives back `c`, so a colour of 200 becomes (51000 + 127) / 255 = 200. Images can come from JPEG files, which have no alpha channel, so fully opaque input is an ordinary case. Straight and premultiplied bytes are then the same, and GL can read `image.data()` directly.

That gives two cases. I add `isOpaque()`, which looks at each alpha byte and stops at the first one that is not 255. A picture with a transparent corner usually leaves this scan within a few pixels, while a fully opaque one pays for one read-only pass and saves the allocation and the writes. If the only translucent pixel is the very last one, the scan is wasted work, but it is still a cheap linear read.

For the other case I premultiply a few rows at a time into a small buffer and send each band with `glTexSubImage2D`. The buffer aims at `kBandBytes`, which is 256 KiB. At 2048 pixels wide a row takes 8192 bytes, so a band holds 32 rows and the 2048 rows go up in 64 calls, with 262,144 bytes of scratch memory instead of 16,777,216. One row per call would need even less memory, but it would make 2048 GL calls for the same picture, and each call has some driver overhead.

Premultiplying in place inside the `Image` would also avoid the copy, but it is the wrong trade. The image arrives as a const reference, and it is a plain value that the caller owns and that holds straight alpha. A caller that saved it or uploaded it a second time would get darkened colours. Letting the shader or the blend function premultiply is no better, because the textures promise premultiplied texels and linear filtering has to work on those.

`init()` keeps its signature, since it is declared in the header, and its pointer argument keeps its meaning of pixels that are already premultiplied. For an opaque image `create()` passes `image.data()`, which satisfies that as it stands. For a translucent image it passes null, so `glTexImage2D` only allocates storage, and the bands fill it straight afterwards. `initAutoreleased` returns null when `init()` refuses the size, so the band upload has to be guarded by that result. Otherwise it would write into whatever texture happens to be bound.

The bands depend on GL state that `init()` leaves behind: the new texture is still bound, and `GL_UNPACK_ALIGNMENT` is still 1. Nothing between `init()` returning and the first band makes a GL call, because only the autorelease registration happens there. The storage is undefined for that short time, but `create()` hands the texture out only after the last band, so no caller can draw with it half filled. I state this in the comment beside the null pointer, because a null there no longer means a render target alone.

In `update()` the order matters more. A pending batch that samples the texture must be drawn with the old pixels, so the renderer's flush has to come before the first band, and the bind has to follow the flush because drawing may bind other textures. The existing sequence already does this, and the upload takes the place of the single `glTexSubImage2D` at its end. No drawing takes place between bands, so nothing can sample a mixture of old and new rows. `rowsBottomUp_` is still cleared afterwards.

The band arithmetic has a few edges. `std::clamp` keeps the row count between 1 and the image height. A row longer than 256 KiB therefore still goes up one row at a time, and a small picture does not allocate more than it needs. A 3x2 translucent image has rows of 12 bytes, and 262144 / 12 gives 21845 rows, which is clamped to 2, so the buffer is 24 bytes and there is one call. A 2048x100 image gives bands of 32, 32, 32 and 4 rows, where `std::min` shortens the last one. An image without pixels counts as opaque, so the division by `rowBytes` is never reached with a width of 0.

The texels have to come out identical, so the rounding stays as it is. A pixel (200, 0, 0, 128) gives (25600 + 127) / 255 = 100 under both versions, with its alpha still 128. The one difference inside the loop is that source and destination are now separate buffers, so alpha has to be written explicitly. Forgetting that would leave zeros from the fresh vector in every band.

A test should create a translucent picture tall enough for several bands with a short last one, such as 2048x100, with a colour that depends on the row. Drawing it to a render texture and reading it back should show the expected premultiplied values on both sides of rows 32, 64 and 96, and in the last row. The same check after `update()` covers the second path, and an opaque picture covers the direct one. A further case should draw a quad, call `update()` before the batch is sent, and expect the old picture in the result.

@@ -1,11 +1,13 @@
 /*
  * Turns images into GL textures and allocates blank ones to be rendered into. Both kinds of
- * creation end in init(), which checks the size limit, allocates storage and sets sampling; image
- * pixels pass through premultiplied() first, there and in update(). Each GL call here works on
- * unit 0 and leaves this texture bound to it.
+ * creation go through init(), which checks the size limit, allocates storage and sets sampling.
+ * Opaque images are uploaded straight from their own memory; the others are premultiplied and
+ * uploaded a band of rows at a time, in create() and in update(), so no full copy of the picture
+ * is made. Each GL call here works on unit 0 and leaves this texture bound to it.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -16,17 +18,42 @@
 namespace engine {
 namespace {
 
-std::vector<unsigned char> premultiplied(const Image& image) {
-    std::vector<unsigned char> out(image.data(), image.data() + image.byteSize());
-    for (size_t i = 0; i < out.size(); i += 4) {
-        const unsigned a = out[i + 3];
+// The memory one band of premultiplied rows may take; a single longer row still makes a band.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// At alpha 255 straight and premultiplied colours are equal, so such an image needs no conversion.
+bool isOpaque(const Image& image) {
+    const unsigned char* pixels = image.data();
+    for (size_t i = 3; i < image.byteSize(); i += 4) {
+        if (pixels[i] != 255) return false;
+    }
+    return true;
+}
+
+void premultiply(const unsigned char* straight, unsigned char* out, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; i += 4) {
+        const unsigned a = straight[i + 3];
         // Adding 127 rounds to the nearest integer: colour 200 with alpha 128 gives (25600 + 127)
         // / 255 = 100. Alpha 255 leaves the colour unchanged and alpha 0 makes it 0.
-        out[i] = static_cast<unsigned char>((out[i] * a + 127) / 255);
-        out[i + 1] = static_cast<unsigned char>((out[i + 1] * a + 127) / 255);
-        out[i + 2] = static_cast<unsigned char>((out[i + 2] * a + 127) / 255);
+        out[i] = static_cast<unsigned char>((straight[i] * a + 127) / 255);
+        out[i + 1] = static_cast<unsigned char>((straight[i + 1] * a + 127) / 255);
+        out[i + 2] = static_cast<unsigned char>((straight[i + 2] * a + 127) / 255);
+        out[i + 3] = straight[i + 3];
     }
-    return out;
+}
+
+// Fills the bound texture, which has the image's size, under an unpack alignment of 1.
+void uploadPremultiplied(const Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    const int bandRows = std::clamp(static_cast<int>(kBandBytes / rowBytes), 1, image.height());
+    std::vector<unsigned char> band(rowBytes * static_cast<size_t>(bandRows));
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);  // the last band may be shorter
+        premultiply(image.data() + rowBytes * static_cast<size_t>(y), band.data(),
+                    rowBytes * static_cast<size_t>(rows));
+        // GL copies the rows during the call, so the next band can reuse the buffer.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 }  // namespace
@@ -36,9 +63,12 @@
         Log::error("Texture2D: cannot make a texture from an empty image");
         return nullptr;
     }
-    // This buffer has to live only until init() returns, since glTexImage2D copies the pixels.
-    const auto pixels = premultiplied(image);
-    return initAutoreleased(new Texture2D(), image.width(), image.height(), pixels.data(), false);
+    const bool opaque = isOpaque(image);
+    Texture2D* texture = initAutoreleased(new Texture2D(), image.width(), image.height(),
+                                          opaque ? image.data() : nullptr, false);
+    // init() leaves the new texture bound; when it refuses the size there is nothing to fill.
+    if (texture && !opaque) uploadPremultiplied(image);
+    return texture;
 }
 
 Texture2D* Texture2D::createFromFile(const std::string& path) {
@@ -75,7 +105,8 @@
     // Rows are packed without padding. Under an alignment of 8, a row of 3 pixels (12 bytes) would
     // be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A null pointer allocates the storage and leaves its contents undefined.
+    // A null pointer allocates the storage and leaves its contents undefined, for create() to fill
+    // in bands under the alignment set above or for a render target to clear.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultipliedRgba);
     // Non-power-of-two textures in GLES 2 allow only clamping and no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -97,16 +128,20 @@
 
 void Texture2D::update(const Image& image) {
     assert(image.width() == pixelsWide_ && image.height() == pixelsHigh_ && "Texture2D::update: size mismatch");
-    const auto pixels = premultiplied(image);
-    // A pending batch that samples this texture must see the old pixels.
+    // A pending batch that samples this texture must see the old pixels, so it is sent before the
+    // first row is replaced.
     if (Renderer* renderer = Renderer::getActive()) renderer->flush();
     // Bound after the flush, which may bind other textures while drawing.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reads pixelsWide_ * pixelsHigh_ * 4 bytes from pixels, hence the need for equal sizes. The
-    // GL name stays the same, so holders of this texture see the new picture.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Either way the image's rows cover the whole texture, hence the need for equal sizes. The GL
+    // name stays the same, so holders of this texture see the new picture.
+    if (isOpaque(image)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    } else {
+        uploadPremultiplied(image);
+    }
     // Image rows replace whatever was there, so a former render target stops counting as
     // bottom-up.
     rowsBottomUp_ = false;
